Callers of ByteRing's appendSpace are told to fill the space and then commit the count that arrived, which may be less than the room on offer. The ByteRing tests only ever commit the full room, so short commits go unchecked. Please cover them: bytes written past the committed count must not become content, later bytes must follow directly on the committed ones, and a commit of nothing must leave a full ring intact. Short commits should also be exercised across the wrap point, during growth and up to a full ring. The existing cases must keep checking what they check now.

ByteRing's header describes appendSpace as offering room for up to `want` bytes in one piece, and it tells the caller to fill that room and then commit the count that arrived. That wording matters, because a caller that reads from a socket or a file asks for a large piece and often gets less. A commit smaller than `room` is therefore the ordinary case for this interface, and it deserves direct checks.

The parameterized loop never produces that case. It builds `Pattern(room, seed++)`, copies all of it to `space`, calls `ring.commit(room)` and subtracts `room` from `left`. The committed count always equals the offered count. If commit ignored its argument and simply accepted whatever appendSpace had last offered, this loop would still compare equal. The same is true if appendSpace placed the next piece after the previously offered room instead of after the committed bytes.

The header shows commit as a plain `size_ += count`, so I expect short commits to work today. My aim is not to repair the ring but to pin down a promise that its interface already makes. This also means that each new expectation has to follow from the header's description and from the comments in the tests, not from guesses about how the ring arranges its storage.

The most natural way to widen the coverage is a fifth field in `SpaceCase`, which I call `commitMost`: the upper limit for one commit. The loop then takes the smaller of `room` and `commitMost`, generates that many pattern bytes, commits them and reduces `left` by the same number. The outer structure, the takes and the comparison with a plain string all serve short commits without change. A second parameterized fixture would duplicate that loop for the sake of one different count.

The existing five cases need a value for that field that preserves their behaviour. I define `kWholeRoom` as the largest `size_t`, so the minimum is always `room` itself. I prefer this to zero as a special marker, because zero would need a branch in the loop and could be misread as committing nothing. I also write the value out in each case instead of giving the field a default, so that a reader sees at once which cases commit everything and which do not.

Progress in the loop depends on the committed count being positive. The loop already asserts that `room` is greater than zero, and every limit I choose is positive, so `arrived` is at least 1 and `left` always shrinks. A limit of zero would make the loop run forever. Committing nothing is a legitimate case, but it belongs in a test of its own and not in this table.

Copying only the arrived bytes would leave the rest of the offered room untouched, and stale storage can look harmless by accident. A real reader may also scribble beyond the count it reports. So a small helper, `WriteShort`, copies the given bytes to the start of the room and fills the remainder with '#'. The whole room belongs to the caller until the commit, so these writes are allowed. `Pattern` can itself produce the value of '#', but the comparisons are by position, so misplaced junk would still shift or alter the compared string.

Take a piece of 1000 bytes on a nearly empty ring, away from the wrap point. Under the present loop, the first call offers 1000 bytes, all 1000 are committed, and the fill is over. With a limit of 333, the loop commits 333 bytes three times and then a single byte, and the calls offer 1000, 667, 334 and 1 bytes. Each of the first three calls leaves junk directly behind the committed bytes, which the next call has to overwrite.

For the wrap case I take out 999 bytes per round instead of 1000. The ring then gains one byte each round and never becomes empty, so the case does not depend on whether an emptied ring moves back to the start of its storage. Over 2000 rounds the oldest byte advances by 1998000 positions, which is more than seven times the initial capacity of 262144. The content meanwhile stays at no more than 2999 bytes, so this case has no reason to grow.

The growth case reuses 70000 in and 30000 out for 40 rounds, now with at most 4099 bytes per commit. Before the take in round six the ring has to hold 270000 bytes, which is above 262144, so growth falls among short commits. By then 150000 bytes have been taken, so the content is already wrapped. The last case fills two initial capacities with at most 50000 bytes per commit. Five such commits make 250000 bytes, which leaves 12144 free, so the next offer is limited by the storage and not by `commitMost`.

Three small tests complement the table, because a failure there is much easier to read than a mismatch in a string of megabytes. The first appends "abc", asks for 100 bytes, writes "de" followed by junk, and commits 2. The size must then be 5. After an ordinary append of "fg", taking everything must give "abcdefg". This checks that append and the appendSpace route agree on where the content ends, even when a much larger room has been offered before.

The second test commits zero bytes on a full ring. I append 262144 bytes, take 100000 and append another 100000, so the ring is full and its content is wrapped. Any room that appendSpace now returns must come from growth, and junk goes into all of it. If that room overlapped the unread bytes, the junk would destroy them. After `commit(0)` the size must still be 262144, and the taken bytes must equal both patterns joined together. I assert only that `room` is positive, since the exact offer after growth is not what this test is about.

The third test concerns find, since a caller that searches for a line ending must not act on bytes that have not arrived. With "ab" in the ring and "cd" committed out of a room of 8, 'd' is at offset 3, while '#' must not be found. A newline is then written into a room of 1: find returns `npos` before the commit and offset 4 after it. Asserting the exact rooms of 8 and 1 is safe here, because so few bytes at the start of a fresh ring leave ample contiguous space.

The opening comment of the file describes appendSpace and commit without mentioning that a commit may fall short, so I extend it, and I do the same for the comments on `SpaceCase`, the loop and the case list. The loop already uses `std::copy`, and the new code adds `std::min` and `std::fill`, so I include `<algorithm>` directly, along with `<string>`. ByteRing itself needs no change, and the five existing cases keep their names, sizes and round counts.

@@ -3,11 +3,15 @@
  * 262144 bytes, doubles when an append would exceed its capacity, and keeps byte order when
  * content wraps past the end of storage. take appends up to n bytes to a caller's string, discard
  * drops bytes, and find searches from an offset counted from the oldest byte. appendSpace and
- * commit let a caller write straight into free space, one contiguous piece at a time.
+ * commit let a caller write straight into free space, one contiguous piece at a time; a commit may
+ * cover fewer bytes than that piece has room for.
  */
 #include "common/ByteRing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,13 @@
         s[i] = static_cast<char>((i * 131 + seed) & 0xFF);
     }
     return s;
+}
+
+// Writes bytes to the start of the room that appendSpace offered and junk to the rest of it, as a
+// read that comes up short may do. The junk is not committed, so it must not become content.
+void WriteShort(char* space, size_t room, const std::string& bytes) {
+    std::copy(bytes.begin(), bytes.end(), space);
+    std::fill(space + bytes.size(), space + room, '#');
 }
 
 TEST(ByteRing, StartsEmptyAtInitialCapacity) {
@@ -54,6 +65,41 @@
     EXPECT_EQ(ring.capacity(), 262144u);
     ring.append("x", 1);
     EXPECT_EQ(ring.capacity(), 524288u);
+}
+
+TEST(ByteRing, ShortCommitLeavesNoGapBeforeAppend) {
+    ByteRing ring;
+    ring.append("abc", 3);
+    size_t room = 0;
+    char* space = ring.appendSpace(100, room);
+    ASSERT_EQ(room, 100u);
+    WriteShort(space, room, "de");
+    ring.commit(2);
+    EXPECT_EQ(ring.size(), 5u);
+    // The next bytes follow the 2 committed ones, not the 100 offered.
+    ring.append("fg", 2);
+    std::string out;
+    ring.take(100, out);
+    EXPECT_EQ(out, "abcdefg");
+}
+
+TEST(ByteRing, CommitOfNothingKeepsAFullRingIntact) {
+    ByteRing ring;
+    // Taking 100000 and appending as many again leaves the ring full, with wrapped content.
+    std::string expected = Pattern(262144, 5);
+    ring.append(expected);
+    std::string out;
+    ring.take(100000, out);
+    std::string more = Pattern(100000, 9);
+    ring.append(more);
+    size_t room = 0;
+    char* space = ring.appendSpace(500, room);
+    ASSERT_GT(room, 0u);
+    WriteShort(space, room, std::string());
+    ring.commit(0);
+    EXPECT_EQ(ring.size(), 262144u);
+    ring.take(ring.size(), out);
+    EXPECT_EQ(out, expected + more);
 }
 
 TEST(ByteRing, FindLooksAcrossTheWrapPoint) {
@@ -74,6 +120,25 @@
     EXPECT_EQ(ring.find('a', 1000), ByteRing::npos);
 }
 
+TEST(ByteRing, FindSeesOnlyCommittedBytes) {
+    ByteRing ring;
+    ring.append("ab", 2);
+    size_t room = 0;
+    char* space = ring.appendSpace(8, room);
+    ASSERT_EQ(room, 8u);
+    WriteShort(space, room, "cd");
+    ring.commit(2);
+    EXPECT_EQ(ring.find('d'), 3u);
+    EXPECT_EQ(ring.find('#'), ByteRing::npos);
+    // A newline that is written but not yet committed is not found either.
+    space = ring.appendSpace(1, room);
+    ASSERT_EQ(room, 1u);
+    WriteShort(space, room, "\n");
+    EXPECT_EQ(ring.find('\n'), ByteRing::npos);
+    ring.commit(1);
+    EXPECT_EQ(ring.find('\n'), 4u);
+}
+
 TEST(ByteRing, TakeAndDiscardStopAtContent) {
     ByteRing ring;
     ring.append("abc", 3);
@@ -87,13 +152,18 @@
     EXPECT_TRUE(ring.empty());
 }
 
+// A commitMost that no room exceeds, so that each commit covers the whole room.
+constexpr size_t kWholeRoom = static_cast<size_t>(-1);
+
 // Fills the ring through appendSpace in pieces of the given sizes, taking some bytes out between fills, and
 // checks against a plain string that nothing is lost, doubled or reordered, across wraps and growth.
+// One commit covers at most commitMost bytes, which must be above 0 for a fill to end.
 struct SpaceCase {
     const char* name;
     size_t piece;
     size_t takeEach;
     size_t rounds;
+    size_t commitMost;
 };
 
 class ByteRingAppendSpace : public ::testing::TestWithParam<SpaceCase> {};
@@ -110,15 +180,16 @@
             size_t room = 0;
             // appendSpace returns free space for at most left bytes and sets room to how many fit
             // there contiguously, and commit turns them into content. One piece may therefore take
-            // several calls around the wrap point or growth.
+            // several calls around the wrap point or growth, or when commitMost is below room.
             char* space = ring.appendSpace(left, room);
             ASSERT_GT(room, 0u);
             ASSERT_LE(room, left);
-            std::string bytes = Pattern(room, seed++);
-            std::copy(bytes.begin(), bytes.end(), space);
-            ring.commit(room);
+            const size_t arrived = std::min(room, c.commitMost);
+            std::string bytes = Pattern(arrived, seed++);
+            WriteShort(space, room, bytes);
+            ring.commit(arrived);
             expected += bytes;
-            left -= room;
+            left -= arrived;
         }
         ring.take(c.takeEach, out);
         // The ring holds everything appended minus everything taken so far.
@@ -131,14 +202,21 @@
 // With 1000 in and 1000 out for 2000 rounds, two million bytes pass through a nearly empty ring
 // and wrap many times. With 70000 in and 30000 out, content grows by 40000 a round and growth
 // happens with wrapped content. A piece of three initial capacities needs growth within one fill.
+// The ShortCommits cases commit less than the room offered: 999 out of 1000 keeps the ring from
+// ever emptying while it wraps, and commits of 50000 leave 12144 bytes free before the ring is full.
 INSTANTIATE_TEST_SUITE_P(Cases, ByteRingAppendSpace,
-                         ::testing::Values(SpaceCase{"SmallPiecesDrainedEachTime", 1000, 1000, 2000},
-                                           SpaceCase{"WrapsWithoutGrowing", 100000, 100000, 50},
-                                           SpaceCase{"GrowsWhileWrapped", 70000, 30000, 40},
+                         ::testing::Values(SpaceCase{"SmallPiecesDrainedEachTime", 1000, 1000, 2000,
+                                                     kWholeRoom},
+                                           SpaceCase{"WrapsWithoutGrowing", 100000, 100000, 50, kWholeRoom},
+                                           SpaceCase{"GrowsWhileWrapped", 70000, 30000, 40, kWholeRoom},
                                            SpaceCase{"OnePieceLargerThanTheRing",
-                                                     3 * ByteRing::kInitialCapacity, 1, 3},
+                                                     3 * ByteRing::kInitialCapacity, 1, 3, kWholeRoom},
                                            SpaceCase{"ExactCapacityPieces", ByteRing::kInitialCapacity,
-                                                     ByteRing::kInitialCapacity, 3}),
+                                                     ByteRing::kInitialCapacity, 3, kWholeRoom},
+                                           SpaceCase{"ShortCommitsAcrossTheWrap", 1000, 999, 2000, 333},
+                                           SpaceCase{"ShortCommitsWhileGrowing", 70000, 30000, 40, 4099},
+                                           SpaceCase{"ShortCommitsUpToAFullRing",
+                                                     2 * ByteRing::kInitialCapacity, 1, 2, 50000}),
                          [](const ::testing::TestParamInfo<SpaceCase>& info) { return info.param.name; });
 
 } // namespace
